ScaleDown writes out the same pixel-overlap arithmetic once per axis, and the same guarded, clamped rounding to a byte once for colour and once for alpha. Each rule should be stated once so the copies cannot drift apart. The resulting pixels must stay identical.

ScaleDown averages source pixels by covered area, and two pieces of its arithmetic exist twice. The height h and the width w both take the smaller of the pixel's far edge and the span's end, minus the larger of the pixel's near edge and the span's start. At the end, the colour channels and the alpha each test a divisor, divide, clamp to 0..255, round with std::lround and cast to std::uint8_t. Someone who adjusts the rounding or an edge rule has to notice the twin expression, or colour and alpha, or rows and columns, quietly start to disagree.

I give each rule a small function above ScaleDown. CoveredLength takes a pixel index and the two ends of a span, so h is one call and w is another call multiplied by h. MeanByte takes a sum and its weight and contains the zero case as well. A helper that only clamped and rounded would leave the two divisor checks duplicated, so the division belongs inside it. Colour passes sum[c] with sum[3], while alpha passes 255.0 * sum[3] with weight. These divisors differ on purpose, and having them side by side as arguments makes that easier to see.

The operations keep their order, so the floating-point results should not move. With a step of 1.5, target column 1 spans 1.5 to 3. Source column 1 gives 2 - 1.5 = 0.5 and column 2 gives 3 - 2 = 1, both now and through CoveredLength. For an opaque pixel with red 200 and a clear one in equal shares of a total weight of 1, sum[0] is 100 and sum[3] is 0.5. Red is then 200, and alpha is 127.5 rounded to 128, before and after.

A wholly clear target has sum[3] equal to 0, so MeanByte must return 0 without dividing, just as the present conditionals do. PaintAppIcon keeps its signature, and the icon tool that saves its result as a PNG needs no change. A test should pin down the half-clear case, the wholly clear case and a fractional step, ideally by comparing the bytes of a scaled icon before and after.

@@ -46,6 +46,17 @@
     return p.Result();
 }
 
+// How much of a source pixel, along one axis, lies between two positions.
+double CoveredLength(int pixel, double from, double to) {
+    return std::min<double>(pixel + 1, to) - std::max<double>(pixel, from);
+}
+
+// A weighted sum divided by its weight and rounded to a byte; zero when
+// there is no weight to divide by.
+std::uint8_t MeanByte(double sum, double weight) {
+    return weight > 0 ? static_cast<std::uint8_t>(std::lround(std::clamp(sum / weight, 0.0, 255.0))) : 0;
+}
+
 // The image scaled down to a square of a size: each pixel the average of
 // the pixels it covers, weighted by their alpha so the edges keep their colour.
 engine::render::PixelBuffer ScaleDown(const engine::render::PixelBuffer& image, int size) {
@@ -60,9 +71,9 @@
             double weight = 0;
             const double x0 = x * step, x1 = (x + 1) * step, y0 = y * step, y1 = (y + 1) * step;
             for (int sy = static_cast<int>(y0); sy < static_cast<int>(std::ceil(y1)) && sy < image.height; ++sy) {
-                const double h = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
+                const double h = CoveredLength(sy, y0, y1);
                 for (int sx = static_cast<int>(x0); sx < static_cast<int>(std::ceil(x1)) && sx < image.width; ++sx) {
-                    const double w = (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0)) * h;
+                    const double w = CoveredLength(sx, x0, x1) * h;
                     const std::uint8_t* px = image.Pixel(sx, sy);
                     const double alpha = px[3] / 255.0;
                     for (int c = 0; c < 3; ++c) sum[c] += px[c] * alpha * w;
@@ -74,10 +85,8 @@
             // clear pixel in equal shares keep the opaque colour with alpha 128. A wholly clear
             // target has no alpha to divide by and gets zeros.
             std::uint8_t* target = out.Pixel(x, y);
-            for (int c = 0; c < 3; ++c) {
-                target[c] = sum[3] > 0 ? static_cast<std::uint8_t>(std::lround(std::clamp(sum[c] / sum[3], 0.0, 255.0))) : 0;
-            }
-            target[3] = weight > 0 ? static_cast<std::uint8_t>(std::lround(std::clamp(255.0 * sum[3] / weight, 0.0, 255.0))) : 0;
+            for (int c = 0; c < 3; ++c) target[c] = MeanByte(sum[c], sum[3]);
+            target[3] = MeanByte(255.0 * sum[3], weight);
         }
     }
     return out;
